The conversion tests feed each table row to the converters only by itself, as a short input. A mistake that shows only when a broken sequence or a surrogate lies deep inside a longer text would pass unseen.

The tests also never call utf8size, anysurrogate, appendutf8, putnamebytes or the namefrombytes that fills a given string, although platform.h promises definite results for them.

Please check the table rows inside longer text at varying positions too, hold those five functions to their documented results, and cover each surrogate standing alone. All existing checks must stay. Only the tests change.

The two table tests, decodescases and encodescases, walk their rows and hand each row to the converters exactly as it is written. The inputs are therefore as short as the rows, for example three bytes for "lead then lead" and two units for "escape after a high surrogate". That is right for pinning down the rules, but it says nothing about whether the rules still hold when the same bytes lie in the middle of a longer text.

Length matters because platform.h speaks of texts of tens of megabytes read again and again, and offers functions that reuse or fill a caller's buffer. Converters written for such sizes probably take plain stretches in blocks and fall back to a careful path for the rest, though that still has to be checked in the implementation. The usual mistakes of such code sit at the seam between the two paths, and a three-byte input never gets there.

The second gap is in what is called. The decoding test uses the namefrombytes that returns a string, but not the overload that writes into an existing one. The encoding test covers toutf8, namebytes, appendnamebytes and exactbytes, but not appendutf8, putnamebytes, utf8size or anysurrogate. The header states a result for each of these, and most of those results can be read straight off the expectations that the rows already carry.

I want to keep one table per direction and one loop body per test. So I let a small template, everyplace, turn a table into a longer list: first the rows as they are, then each row again at every place in a run of seventy filler characters. The tests loop over that list, and their present expectations stay word for word. The alternative is a second pair of tests with their own copy of the expectations, and two copies drift apart as soon as someone adds a check to only one of them.

The filler has to leave the meaning of a row alone. I use two: the letter p, which is one byte, and 文, which is the three bytes E6 96 87. Both are complete characters without surrogates, so neither can complete a truncated sequence or pair with a surrogate at the edge of a row. A sequence cut short at the end of a row is ended by the next filler just as the end of the input ends it, so the expected result is simply the filler, the row's own result and the filler again. The letter suits a path for plain ASCII, and the three-byte character shifts the byte offsets in steps of three and keeps the input off that path.

Take "lead then lead", whose bytes are C3 C3 A9. Today fromutf8 sees these three bytes once and must give FFFD 00E9, and namefrombytes must give DCC3 00E9. With two letters before it, the input becomes 70 70 C3 C3 A9 followed by sixty-eight more 70, which is 73 bytes. The strict result must be 0070 0070 FFFD 00E9 and then sixty-eight times 0070, which is 72 units. The position runs from 0 to 70, so with the letter p the row starts at every offset within a 64-byte block and also stands directly at the start and at the end of the run.

The template has to treat both row types alike, although their second member is called bytes in one and text in the other. A structured binding over the four members avoids naming them, and two overloads of surround choose the filler's bytes or its text by the type of the string. Each row grows into 1 + 2 * 71 = 143 rows, which is well over ten thousand short conversions per test and should cost little.

A broken converter can now report the same row many times. I accept that, because the positions that fail are the useful information when a block boundary is at fault, and the untouched rows come first, so a plain rule error heads the output in its short form. The trace still names the row, and the hex output shows where in the filler it stands, so the rows need no extra label.

For the overload of namefrombytes that fills a string, the test should show that old contents are gone afterwards. I start with a string of x that is one unit longer than the number of input bytes. Decoding never yields more units than there are bytes, so if the function only overwrote the front, at least one x would stay behind and the comparison would fail.

appendutf8 gets the same treatment as appendnamebytes, starting from "x" and expecting the strict bytes after it. putnamebytes writes through a bare pointer, so the test gives it room for three bytes per unit behind one leading x. Three bytes per unit is always enough, since a pair takes four bytes for two units. For D800 DC80 the buffer holds 7 characters, the returned pointer must lie 5 past its start, and the first five bytes must be the x followed by F0 90 82 80. I do not check the spare room behind the result, because what matters to a caller is the returned end and the bytes before it.

utf8size is documented as the size of the toutf8 result when that result gives the text back, and npos when a surrogate stands alone. The expectation can be written just like that: decode the expected strict bytes, compare them with the text, and pick the size or npos. For D800 DC80 that gives 4. For a row with a lone surrogate, the strict bytes spell U+FFFD instead, the comparison fails, and npos is expected. For anysurrogate I spell out the plain scan over the units next to the call, which is slow but obviously right.

The exhaustive tests can carry the two query functions cheaply. In the loop over code points, length is already at hand, so utf8size must equal it, and anysurrogate must be true exactly from 0x10000 up. In the loop over three-byte strings, what fromutf8 returns never holds a lone surrogate, so utf8size must match the size of its encoding even for ill-formed input. There is also a useful equivalence there: three bytes cannot hold a character beyond U+FFFF, so the reversible text holds a surrogate exactly when the string is ill-formed. I keep the toutf8 result in a local so that it is not computed again for each comparison.

That leaves the lone surrogates, which have no strict UTF-8 form and so need a test of their own. There are only 2,048 of them, so trying each one is simpler than choosing boundaries. toutf8 must give EF BF BD for all of them, while namebytes must give the single byte for U+DC80 to U+DCFF and EF BF BD for the others. exactbytes must be true in that range alone, utf8size must be npos, and anysurrogate must be true. For example, DC80 gives the byte 80, and DC7F gives EF BF BD.

I considered random long inputs, but they would need a second implementation of the decoding rules to know the right answer, and a failure would be harder to read than a named row at a given position. Raising the exhaustive loops to four bytes would multiply more than four million strings by 256 and still not reach long texts. The only new include is <vector>, and every expectation rests on the contracts in platform.h or on results that the rows already state, so the converters themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -81,12 +82,58 @@
     {"lead then lead", "\xC3\xC3\xA9", u"\xFFFD\xE9", u"\xDCC3\xE9"},
 };
 
+// One character to set around a row, in both encodings. It is complete and no surrogate, so it ends
+// a truncated sequence as the end of the input does and pairs with nothing: between fillers a row
+// gives the same result as by itself.
+struct filler {
+    std::string bytes;
+    std::u16string text;
+};
+const filler fillers[] = {{"p", u"p"}, {"\xE6\x96\x87", u"文"}};
+// Enough for a row to meet every offset in a block of 64, should a conversion work in blocks.
+constexpr std::size_t fillcount = 70;
+
+template <class chars>
+chars repeated(const chars& one, std::size_t times) {
+    chars out;
+    for (std::size_t i = 0; i < times; ++i) out += one;
+    return out;
+}
+void surround(std::string& bytes, const filler& f, std::size_t before) {
+    bytes = repeated(f.bytes, before) + bytes + repeated(f.bytes, fillcount - before);
+}
+void surround(std::u16string& text, const filler& f, std::size_t before) {
+    text = repeated(f.text, before) + text + repeated(f.text, fillcount - before);
+}
+
+// The rows of a table as they are, then each of them at every place in a run of each filler.
+template <class row, std::size_t count>
+std::vector<row> everyplace(const row (&rows)[count]) {
+    std::vector<row> out(rows, rows + count);
+    for (const row& r : rows)
+        for (const filler& f : fillers)
+            for (std::size_t before = 0; before <= fillcount; ++before) {
+                row longer = r;
+                // The input is called bytes in one table and text in the other.
+                auto& [what, input, strict, reversible] = longer;
+                surround(input, f, before);
+                surround(strict, f, before);
+                surround(reversible, f, before);
+                out.push_back(longer);
+            }
+    return out;
+}
+
 TEST(text, decodescases) {
-    for (const decodecase& c : decodecases) {
+    for (const decodecase& c : everyplace(decodecases)) {
         // Names the row in a failure message, since all rows share these expectations.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hex(plat::fromutf8(c.bytes)), hex(c.strict));
         EXPECT_EQ(hex(plat::namefrombytes(c.bytes)), hex(c.reversible));
+        // Starts longer than any result, so old contents left at the end would show.
+        std::u16string reused(c.bytes.size() + 1, u'x');
+        plat::namefrombytes(c.bytes, reused);
+        EXPECT_EQ(hex(reused), hex(c.reversible));
         // The way back must restore the input bytes for ill-formed rows too, which the strict pair
         // cannot do once a byte has become U+FFFD.
         EXPECT_EQ(hex(plat::namebytes(plat::namefrombytes(c.bytes))), hex(c.bytes));
@@ -122,7 +169,7 @@
 };
 
 TEST(text, encodescases) {
-    for (const encodecase& c : encodecases) {
+    for (const encodecase& c : everyplace(encodecases)) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hex(plat::toutf8(c.text)), hex(c.strict));
         EXPECT_EQ(hex(plat::namebytes(c.text)), hex(c.reversible));
@@ -130,6 +177,20 @@
         std::string appended = "x";
         plat::appendnamebytes(appended, c.text);
         EXPECT_EQ(hex(appended), hex("x" + c.reversible));
+        appended = "x";
+        plat::appendutf8(appended, c.text);
+        EXPECT_EQ(hex(appended), hex("x" + c.strict));
+        // Three bytes a unit are always enough: a pair takes four for its two units.
+        std::string room(1 + 3 * c.text.size(), 'x');
+        const char* const end = plat::putnamebytes(room.data() + 1, c.text);
+        EXPECT_EQ(end - room.data(), std::ptrdiff_t(1 + c.reversible.size()));
+        room.resize(1 + c.reversible.size());
+        EXPECT_EQ(hex(room), hex("x" + c.reversible));
+        // A size only where the strict bytes give the text back.
+        EXPECT_EQ(plat::utf8size(c.text), plat::fromutf8(c.strict) == c.text ? c.strict.size() : std::string::npos);
+        bool surrogate = false;
+        for (char16_t u : c.text) surrogate = surrogate || (u >= 0xD800 && u <= 0xDFFF);
+        EXPECT_EQ(plat::anysurrogate(c.text), surrogate);
         // The bytes spell the text exactly when, and only when, they give it back.
         EXPECT_EQ(plat::exactbytes(c.text), plat::namefrombytes(plat::namebytes(c.text)) == c.text);
     }
@@ -158,6 +219,9 @@
         ASSERT_EQ(plat::fromutf8(bytes), text) << std::hex << unsigned(c);
         ASSERT_EQ(plat::namefrombytes(bytes), text) << std::hex << unsigned(c);
         ASSERT_EQ(plat::namebytes(text), bytes) << std::hex << unsigned(c);
+        ASSERT_EQ(plat::utf8size(text), length) << std::hex << unsigned(c);
+        // Only a code point above U+FFFF is spelled with surrogates.
+        ASSERT_EQ(plat::anysurrogate(text), c >= 0x10000) << std::hex << unsigned(c);
     }
 }
 
@@ -188,7 +252,12 @@
                 const std::u16string reversible = plat::namefrombytes(bytes);
                 ASSERT_EQ(plat::namebytes(reversible), bytes) << hex(bytes);
                 const std::u16string strict = plat::fromutf8(bytes);
-                if (plat::toutf8(strict) == bytes) {
+                const std::string again = plat::toutf8(strict);
+                // fromutf8 leaves no surrogate alone, so there is a size for ill-formed input too.
+                ASSERT_EQ(plat::utf8size(strict), again.size()) << hex(bytes);
+                // Three bytes cannot hold a pair, so a surrogate here is always an escaped byte.
+                ASSERT_EQ(plat::anysurrogate(reversible), again != bytes) << hex(bytes);
+                if (again == bytes) {
                     ++valid;
                     // On valid input both decoders must agree: escapes may appear only for
                     // ill-formed bytes.
@@ -199,4 +268,19 @@
     EXPECT_EQ(valid, 1920u * 128u + 61440u);
 }
 
+// Every surrogate by itself: no strict form, and a byte of its own only for U+DC80..U+DCFF.
+TEST(text, everylonesurrogate) {
+    for (unsigned u = 0xD800; u <= 0xDFFF; ++u) {
+        const std::u16string text(1, char16_t(u));
+        const bool escape = u >= 0xDC80 && u <= 0xDCFF;
+        const std::string replaced = "\xEF\xBF\xBD";
+        const std::string reversible = escape ? std::string(1, char(u - 0xDC00)) : replaced;
+        ASSERT_EQ(hex(plat::toutf8(text)), hex(replaced)) << std::hex << u;
+        ASSERT_EQ(hex(plat::namebytes(text)), hex(reversible)) << std::hex << u;
+        ASSERT_EQ(plat::exactbytes(text), escape) << std::hex << u;
+        ASSERT_EQ(plat::utf8size(text), std::string::npos) << std::hex << u;
+        ASSERT_TRUE(plat::anysurrogate(text)) << std::hex << u;
+    }
+}
+
 }  // namespace
